When a file stops decoding partway, the channel plays the frames it has already buffered at full level and then drops straight to silence. Unless the waveform happens to be near zero at that point, the listener hears a click on top of the missing sound. The same happens to a looping sound whose file can no longer be reopened for the next round.

A sound that an error cuts short should fade smoothly to silence over its last few milliseconds. Sounds that reach their own end must play unchanged, and the error text and end event must stay as they are.

Store takes the worker's slice under the channel's lock. When the slice comes with an error, Store sets decodedToEnd_ and records the text in error_, but it leaves the samples as they were decoded. MixInto then stops the channel once chunks_ is empty, decodedToEnd_ is set and either the sound is not looping or error_ is non-empty. The last buffered frame therefore plays at full level and the next output frame is silence. A sound that reaches its own end usually tails off by itself, but a decode error can strike at any point of the waveform, so the step can be large.

Store is the right place for the fade because it is where the channel learns that no more frames will follow. At that moment the frames in chunks_ are the last ones that will play, and buffered_ says how many are still unmixed. Changing the tail there costs one short loop under a lock that Store already holds. The loop touches at most 256 stereo frames, so the audio callback should not wait noticeably longer.

The alternative is to compute the fade in MixInto from the distance to the end of the buffer. That would split the mixing loop and add a branch to the callback for a rare case. It would also begin at a reduced gain if the error arrived with less than a full fade left, which is itself a step. Fading only the failing slice inside Fill is not enough either, because that slice can be empty when the very first decode of it fails, or when reopening a looping file fails. The frames to fade then sit in chunks queued earlier.

So the loop walks chunks_ from the back until it has covered the smaller of buffered_ and 256 frames, which is about 6 ms at 44100 Hz. The gain depends on how many fade frames follow a given frame, so it keeps falling evenly across a chunk boundary. The front chunk may be partly mixed already, but the fade never exceeds buffered_, so the walk stops before it reaches frames the callback has taken. If buffered_ is 0, nothing is touched.

Take 1000 buffered frames at a constant 0.5 when the error arrives. Today, at unit gain, frame 999 is mixed as 0.5 and silence follows, which is a step of 0.5. With the fade, frames 0 to 743 stay at 0.5, frame 744 becomes 0.5 times 255/256, frame 872 becomes 0.5 times 127/256, and frame 999 is 0. The output therefore meets the silence without a step.

For a split tail, take 200 unmixed frames in the previous chunk and a failing slice of 100 frames. Today all 300 play untouched. With the fade, the slice runs from 99/256 down to 0, and the last 156 frames of the previous chunk run from 255/256 down to 100/256, so the two parts join evenly. With only 64 frames left, the fade shortens to 64 frames and starts at 63/64.

The frame counts do not change, so the end condition in MixInto is met after the same number of frames, and error_ receives the same text. A slice from before a rewind still returns at the generation check, ahead of the fade. A sound that reaches its end without an error never enters the new branch. The comment at the end condition should mention the fade, since a reader there would otherwise wonder about the abrupt stop.

A test should play a file that fails partway and check that the final mixed frame is 0, that frames before the fade are exact, and that Error() is non-empty. A second case should end normally and compare every sample. Any existing check that compares the last samples of a broken file exactly still has to be looked at. The mixer tests do read Error() and Position(), and neither result depends on sample values.

@@ -5,6 +5,24 @@
 #include "platform/MixRows.h"
 
 namespace platform {
+
+namespace {
+
+// The frames over which a sound cut short by an error goes down to silence: about 6 ms,
+// long enough not to click and too short to be heard as a fade.
+constexpr size_t kCutFadeFrames = 256;
+
+// Scales `count` stereo frames by their part of a straight fade to silence that is `total`
+// frames long; `after` frames of the fade follow them. The last frame of the fade is 0.
+void FadeFrames(float* samples, size_t count, size_t after, size_t total) {
+  for (size_t i = 0; i < count; ++i) {
+    const float gain = float(after + count - 1 - i) / float(total);
+    samples[i * 2] *= gain;
+    samples[i * 2 + 1] *= gain;
+  }
+}
+
+}  // namespace
 
 std::string SoundChannel::Attach(const std::string& path, std::shared_ptr<void> keep) {
   path_ = path;
@@ -121,6 +139,8 @@
   return decoder_.Open(path_);
 }
 
+// Puts a decoded slice behind the frames already waiting. With an error these are the last
+// frames the sound will give, so their tail is faded out rather than left to break off.
 void SoundChannel::Store(std::vector<float>&& samples, const std::string& error,
                          uint64_t generation, bool atEnd) {
   std::lock_guard guard(lock_);
@@ -132,7 +152,18 @@
     nextStart_ += int64_t(frames);
   }
   decodedToEnd_ = !error.empty() || atEnd;
-  if (!error.empty()) error_ = error;
+  if (error.empty()) return;
+  error_ = error;
+  // The tail may lie in several chunks, so it is walked from the back. It is no longer than
+  // the frames not yet mixed, so the part of the front chunk already taken is not reached.
+  const size_t fade = std::min(buffered_, kCutFadeFrames);
+  size_t after = 0;
+  for (auto chunk = chunks_.rbegin(); after < fade; ++chunk) {
+    std::vector<float>& tail = chunk->samples;
+    const size_t count = std::min(tail.size() / 2, fade - after);
+    FadeFrames(tail.data() + tail.size() - count * 2, count, after, fade);
+    after += count;
+  }
 }
 
 bool SoundChannel::MixInto(float* mix, size_t frames, bool& ended, uint64_t& endSerial) {
@@ -156,6 +187,7 @@
   }
   buffered_ -= done;
   // An empty buffer with more to come is an underrun: silence until the worker catches up.
+  // A sound that an error cut short ends here too; Store has faded its last frames.
   if (chunks_.empty() && decodedToEnd_ && (!looping_ || !error_.empty())) {
     playing_ = false;
     ended = true;
